The engine can read a script setting or call a script function only when it is a plain global, so scripts cannot group related values in a table without hiding them from the engine. Let a name such as "sound.volume" reach the value inside the table, still without running any metamethods. Names that work today must give the same value as before.

PushRawGlobal takes the whole name as one key and does a single lua_rawget on the globals table. Its comment says it serves both reading a setting and fetching a function from outside any Lua call. If a script writes sound = { volume = 0.8 }, the name "sound.volume" is looked up as a literal key of the globals table. No such key exists, so nil is pushed. The engine reads settings such as soundVolume and musicVolume with a default of 0.5, so a grouped setting would silently fall back to its default.

The lookup is the right place for this, because whatever fetches a global through PushRawGlobal gains the same naming rule and still finds exactly one value on the stack. Evaluating the name as a Lua expression would be shorter, but it would run index metamethods, which the comment rules out: an error raised there could not be caught by the host. lua_getfield has the same problem. I therefore walk the tables with lua_rawget at every step, so a table with a guarding metatable is read as plainly as the globals table is now.

Compatibility decides the order of the lookups. A script can already store a value under a key containing a point, for example _G["sound.volume"] = 0.3, and today that value is found. I keep the whole-name lookup first and follow the points only when it gives nil. With both that key and the sound table present, the result remains 0.3; with only the table, the present code pushes nil and the new code pushes 0.8. A name without a point, such as "soundVolume", returns straight after the first lookup, whether the value is nil or not.

The walk must also end cleanly when a step fails. If sound is missing, or is a number such as 5, calling lua_rawget on it would be invalid, so the code checks lua_istable before each further step and otherwise replaces the value with nil. That is the same result a missing global gives. Each step removes the table it came from, so the walk needs two stack slots at most and leaves one value behind. An empty part, as in "sound..volume", is simply the key "", which normally gives nil. Parts are always string keys, so "list.1" looks for the string "1" and not for the array element; that suits named settings, and the comment says so. Finding the points needs std::strchr and std::strlen, hence the <cstring> include.

Tests should pin down a nested number and a nested function call, a deeper name such as "audio.sound.volume", and a literal key with a point winning over the table. They should also cover a missing or non-table step giving the default, and a table whose __index raises an error being read without that error. Comparing lua_gettop before and after a lookup, both successful and failed, would confirm that the stack stays balanced.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <new>
@@ -102,11 +103,35 @@
 }
 
 // Pushes the global of that name without running metamethods of the globals
-// table: reading a setting or fetching a function from outside any Lua call
-// must not raise an error the host could not catch.
+// table or of a table inside it: reading a setting or fetching a function
+// from outside any Lua call must not raise an error the host could not catch.
+// A name with points ("sound.volume") that is not a global itself is followed
+// from table to table, each part as a string key; nil when a step on the way
+// is not a table.
 void PushRawGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
+  const char* point = std::strchr(name, '.');
+  if (point == nullptr || !lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+
+  const char* part = name;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (true) {
+    const size_t length =
+        point != nullptr ? static_cast<size_t>(point - part) : std::strlen(part);
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (point == nullptr) return;
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    part = point + 1;
+    point = std::strchr(part, '.');
+  }
 }
 
 }  // namespace
